The tests of the field-rate deinterlacing step are thinner than the step deserves. The seven-pass test looks at only nine pixels per frame, cancelling is tried only at the first report, and the cancel test uses eight identical frames, so a frame written over another would go unnoticed. DeinterlaceFrames itself is not exercised with a real picture. Please check every pixel of the seven frames, cancelling partway and at the last report, strengths inside the 5..8 range, frames too small for the whole block grid, and the exported function on a moving photo in both field orders.

The field-rate step turns eight interlaced frames into seven progressive ones in place, and it has several ways to go wrong that a caller would see as corrupted video: a strip between blocks left unprocessed, a wrong middle frame for a pass, or a partial write after a cancel. The present tests touch each of these risks, but only lightly, so I want them to pin the behaviour down properly.

SevenPassesAtFieldRate runs a 300 by 200 frame and then reads the columns 0, 150 and 299 on the rows 0, 77 and 199. The comment beside the byte 3 check says that every pixel is covered by exactly one block, but nine pixels cannot show that. The claim is a property of the whole frame, so the check should read the whole frame.

A concrete input shows the gap. For 300 by 200 the grid gives blocks 152 wide and 104 high, so the first column of blocks ends at x = 151. If a change left column 151 unwritten, the present loop would still pass, because it probes 150 and then 299. With a check of every pixel, byte 0 at x = 151 would hold the fill value of the middle frame, 202 for the first pass, instead of the mark 2, and the test would fail there with its position.

To make that work I give each of the eight frames its own fill value, 200 plus its index, instead of marking only the pixel at the origin. Byte 3 of a finished pixel must then be the middle frame's value plus one. For pass 0 that is 203 everywhere, which proves both that the background comes from frame 2 and that a single block covered the pixel. Today the number in byte 3 identifies the middle frame only at (0, 0), and elsewhere it is simply 1.

The pixel check goes into one shared function, because the small-frame test needs exactly the same assertions. A fatal assertion inside a function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise one bad pass would be followed by a report for each later pass. A scoped trace keeps the mode and pass number in the message, as the present streams do for bytes 0 and 1.

The cancel test has a similar weakness. It stops only at the first report, and all eight frames are filled with 9. Suppose results were written back after every second pass: a cancel at the first report would never reach that write. Suppose instead that a cancelled run copied frame 3 over frame 2: both frames hold the same bytes, so the comparison would succeed. Distinct frames and later stopping points close both holes.

I therefore add a cancel at the fourth report and one at the seventh. The seventh is the interesting boundary, because at that moment all passes are done and only the write-back remains. The step tests the callback's answer before it writes anything back, so the result is 1 and the frames are unchanged. That matches the documented contract that a callback returning 0 leaves all frames unchanged, and it is the case most easily broken by moving the callback.

The same table is a natural place for the strength. The present inputs are 9.5, which is held to 8, and 1, which is raised to 5. Both are clamped, so code that ignored noise[0] between the limits would pass. A value of 6.5 has to arrive as 6.5, and 20 has to arrive as 8. The modes that do nothing keep their present expectation of an untouched strength of 0.

I also want the table to state how far each run went. From 0 to 1000 the step per pass is 142 by integer division, so a cancel at the fourth report must have seen 142, 284, 426 and 568. Counting block calls in Marker gives a second view: a 64 by 48 frame has four blocks inside it, so four passes mean sixteen calls. The counter must be atomic for the same reason as the strength, since the blocks run side by side.

Small frames deserve their own test. Block sizes are rounded up, so on a 2 by 2 frame the blocks are 2 wide and 4 high, and the second column would start at x = 2 and the second row at y = 4, both outside. The step skips such blocks, but Marker clips its loops to the frame and would hide a call that starts outside. The counter exposes it: 2 by 2 must give one call per pass, seven in total, while 5 by 9 gives four per pass because the second column starts at 4 and the second row at 8. This test also passes no callback, which the step accepts.

The remaining gap is DeinterlaceFrames itself. The marker tests call the template, so they say nothing about how the exported function connects it to the block driver. I considered comparing it with the driver called over the same grid, as the five-frame test does, but the radius and weights used by DeinterlaceFrames are not stated in its interface. They are probably the same as those of the five-frame step, and a test should not rest on a guess.

Instead I check what the interface promises, on a photo moving by known motion at 150 by 101. Byte 3 must come from the middle frame at every pixel. The last row must equal the middle frame's in each pass, and row 0 must too when the pass keeps the odd field, which is the even-numbered passes in mode 2 and the odd-numbered ones in mode 3. Frame 7 must be identical to its input. Each output must also differ from its middle frame, so that a function which only copied frames would not pass.

The clamp can be confirmed through the real driver without knowing its settings. A run with strength 1 must give the same bytes as one with 5, and 20 the same as 8. A cancel at the seventh report must return the input frames exactly. All these runs report the same seven progress values, ending at 994, so the helper that runs the step can assert them each time.

No production code has to change, and no existing expectation is weakened: the nine sampled pixels are a subset of the full scan, and the two spot checks on frame 7 are covered by comparing its whole buffer. The cost is modest, since the largest marker frames are 400 by 300. For the buffer comparisons I use EXPECT_TRUE on equality, so that a failure names the frame rather than printing a whole image.

@@ -14,6 +14,31 @@
 namespace {
 
 using interlaced::Frame;
+
+// Eight frames, every byte of frame k set to 200 + k.
+std::vector<Frame> numberedFrames(int w, int h) {
+  std::vector<Frame> frames;
+  for (int k = 0; k < 8; ++k) frames.emplace_back(w, h, static_cast<uint8_t>(200 + k));
+  return frames;
+}
+
+void expectSameFrames(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(got[k].px == want[k].px) << "frame " << k;
+}
+
+// Every pixel of `out` carries the marks of one Marker pass (below) over a copy of `middle`.
+void expectMarked(const Frame& out, const Frame& middle, int mid, int even, int tff) {
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const uint8_t* px = out.at(x, y);
+      ASSERT_EQ(px[0], mid) << x << "," << y;
+      ASSERT_EQ(px[1], even) << x << "," << y;
+      ASSERT_EQ(px[2], tff) << x << "," << y;
+      // Covered by exactly one block; the rest of byte 3 is the middle frame's.
+      ASSERT_EQ(px[3], middle.at(x, y)[3] + 1) << x << "," << y;
+    }
+}
 
 std::vector<uint8_t*> pointers(std::vector<Frame>& frames) {
   std::vector<uint8_t*> p;
@@ -83,14 +108,16 @@
 // A stand-in block deinterlacer that marks every pixel of its block with the pass it
 // saw: byte 0 = index of the window's middle frame, byte 1 = currentIsEven, byte 2 =
 // topFieldFirst, and counts covered pixels in byte 3. Blocks run side by side: the
-// strength they saw is stored atomically.
+// strength they saw and the number of blocks are kept atomically.
 struct Marker {
   uint8_t* const* all;
   int stride, width, height;
   std::atomic<float> strength{0};
+  std::atomic<int> blocks{0};
   void operator()(uint8_t* const* window, uint8_t* out, int x0, int y0, int bw, int bh, int even, int tff,
                   float s) {
     strength.store(s, std::memory_order_relaxed);
+    blocks.fetch_add(1, std::memory_order_relaxed);
     const int mid = static_cast<int>(window - all) + 2;
     for (int y = y0; y < std::min(height, y0 + bh); ++y)
       for (int x = x0; x < std::min(width, x0 + bw); ++x) {
@@ -116,8 +143,8 @@
 TEST(DeinterlaceFrames, SevenPassesAtFieldRate) {
   const int W = 300, H = 200;
   for (int mode = 2; mode <= 3; ++mode) {
-    std::vector<Frame> frames(8, Frame(W, H, 0));
-    for (int k = 0; k < 8; ++k) frames[k].at(0, 0)[3] = static_cast<uint8_t>(200 + k);
+    std::vector<Frame> frames = numberedFrames(W, H);
+    const std::vector<Frame> before = frames;
     auto p = pointers(frames);
     Marker m{p.data(), frames[0].stride, W, H};
     Progress progress;
@@ -130,30 +157,29 @@
     for (int k = 0; k < 7; ++k) {
       const bool earlier = k % 2 == 0;
       const int even = (earlier && mode == 3) || (!earlier && mode == 2);
-      for (int y : {0, 77, H - 1})
-        for (int x : {0, 150, W - 1}) {
-          const uint8_t* px = frames[k].at(x, y);
-          ASSERT_EQ(px[0], k / 2 + 2) << "mode " << mode << " pass " << k;
-          ASSERT_EQ(px[1], even) << "mode " << mode << " pass " << k;
-          ASSERT_EQ(px[2], mode == 3 ? 1 : 0);
-          // Every pixel is covered by exactly one block; the rest of byte 3 is the middle frame's.
-          ASSERT_EQ(px[3], (x == 0 && y == 0 ? 200 + k / 2 + 2 : 0) + 1);
-        }
-    }
-    EXPECT_EQ(frames[7].at(0, 0)[3], 207);
-    EXPECT_EQ(frames[7].at(5, 5)[0], 0);
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " pass " << k);
+      ASSERT_NO_FATAL_FAILURE(expectMarked(frames[k], before[k / 2 + 2], k / 2 + 2, even, mode == 3 ? 1 : 0));
+    }
+    EXPECT_TRUE(frames[7].px == before[7].px);
   }
 }
 
 TEST(DeinterlaceFrames, CancelAndOtherModesLeaveTheFramesAlone) {
   const int W = 64, H = 48;
-  const float noise[3] = {1, 0, 0};
   struct Case {
     int mode, stopAfter, result;
-  };
-  const Case cases[] = {{3, 1, 1}, {1, 100, 1}, {0, 100, 1}, {4, 100, 1}, {5, 100, 5}, {-1, 100, -1}};
+    float noise;
+    int passes;  // run before the cancel
+    float strength;
+  };
+  const Case cases[] = {{3, 1, 1, 1.0f, 1, 5.0f},   {2, 4, 1, 6.5f, 4, 6.5f},   {3, 7, 1, 20.0f, 7, 8.0f},
+                        {1, 100, 1, 1.0f, 0, 0.0f}, {0, 100, 1, 1.0f, 0, 0.0f}, {4, 100, 1, 1.0f, 0, 0.0f},
+                        {5, 100, 5, 1.0f, 0, 0.0f}, {-1, 100, -1, 1.0f, 0, 0.0f}};
   for (const Case& c : cases) {
-    std::vector<Frame> frames(8, Frame(W, H, 9));
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " stop after " << c.stopAfter);
+    const float noise[3] = {c.noise, 0, 0};
+    std::vector<Frame> frames = numberedFrames(W, H);
+    const std::vector<Frame> before = frames;
     auto p = pointers(frames);
     Marker m{p.data(), frames[0].stride, W, H};
     Progress progress;
@@ -162,8 +188,36 @@
                                             &progress, 0, 1000),
               c.result)
         << c.mode;
-    for (const Frame& f : frames) ASSERT_EQ(f.px, Frame(W, H, 9).px) << c.mode;
-    EXPECT_EQ(m.strength.load(), c.stopAfter == 1 ? 5.0f : 0.0f);
+    expectSameFrames(frames, before);
+    EXPECT_EQ(m.strength.load(), c.strength);
+    EXPECT_EQ(m.blocks.load(), 4 * c.passes);
+    std::vector<int> reports;
+    for (int k = 1; k <= c.passes; ++k) reports.push_back(142 * k);
+    EXPECT_EQ(progress.seen, reports);
+  }
+}
+
+TEST(DeinterlaceFrames, BlocksOutsideTheFrameAreLeftOut) {
+  // Rounded-up block sizes can put the second column or row of the grid past a small
+  // frame: `blocks` of them start inside it. No progress callback is given.
+  struct Case {
+    int w, h, blocks;
+  };
+  const Case cases[] = {{1, 1, 1}, {2, 2, 1}, {3, 2, 2}, {5, 9, 4}, {400, 300, 6}};
+  const float noise[3] = {6, 0, 0};
+  for (const Case& c : cases) {
+    std::vector<Frame> frames = numberedFrames(c.w, c.h);
+    const std::vector<Frame> before = frames;
+    auto p = pointers(frames);
+    Marker m{p.data(), frames[0].stride, c.w, c.h};
+    ASSERT_EQ(deintsteps::deinterlaceFrames(m, p.data(), frames[0].stride, c.w, c.h, noise, 3, nullptr, nullptr, 0,
+                                            1000),
+              1);
+    EXPECT_EQ(m.blocks.load(), 7 * c.blocks) << c.w << "x" << c.h;
+    for (int k = 0; k < 7; ++k) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " pass " << k);
+      ASSERT_NO_FATAL_FAILURE(expectMarked(frames[k], before[k / 2 + 2], k / 2 + 2, k % 2 == 0 ? 1 : 0, 1));
+    }
   }
 }
 
@@ -237,6 +291,49 @@
 
 namespace {
 
+TEST(DeinterlaceFrames, RebuildsAMovingPhotoInPlace) {
+  // Through the block driver: byte 3 and the rows no block rebuilds come from the window's
+  // middle frame, the strength is held to 5..8, a cancel at the last report writes nothing.
+  const interlaced::Photo photo = interlaced::loadPhoto("coffee.png");
+  ASSERT_FALSE(photo.empty());
+  const int W = 150, H = 101;
+  for (int mode = 2; mode <= 3; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    auto before = interlaced::interlacedFrames(photo, W, H, {2, 2, 200, 150}, 8, mode == 3);
+    for (int k = 0; k < 8; ++k)
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) before[k].at(x, y)[3] = static_cast<uint8_t>(100 + k);
+    auto run = [&](float strength, int stopAfter) {
+      std::vector<Frame> frames = before;
+      auto p = pointers(frames);
+      const float noise[3] = {strength, 0, 0};
+      Progress progress;
+      progress.stopAfter = stopAfter;
+      EXPECT_EQ(DeinterlaceFrames(p.data(), 8, frames[0].stride, W, H, noise, mode, Progress::call, &progress, 0,
+                                  1000),
+                1);
+      EXPECT_EQ(progress.seen, (std::vector<int>{142, 284, 426, 568, 710, 852, 994}));
+      return frames;
+    };
+    const std::vector<Frame> out = run(5.0f, 100);
+    for (int k = 0; k < 7; ++k) {
+      const Frame& mid = before[k / 2 + 2];
+      const bool keepsOdd = (k % 2 == 0) == (mode == 2);
+      for (int y = 0; y < H; ++y) {
+        const bool untouched = y == H - 1 || (y == 0 && keepsOdd);
+        for (int x = 0; x < W; ++x)
+          for (int c = untouched ? 0 : 3; c < 4; ++c)
+            ASSERT_EQ(out[k].at(x, y)[c], mid.at(x, y)[c]) << "pass " << k << " at " << x << "," << y;
+      }
+      EXPECT_FALSE(out[k].px == mid.px) << "pass " << k;
+    }
+    EXPECT_TRUE(out[7].px == before[7].px);
+    expectSameFrames(run(1.0f, 100), out);
+    expectSameFrames(run(20.0f, 100), run(8.0f, 100));
+    expectSameFrames(run(5.0f, 7), before);
+  }
+}
+
 TEST(Deinterlace5Frames, RunsTheBlockDriverWithThePipelineSettings) {
   // Full strength: the step must equal the block driver called over the same grid with
   // two candidates, line weight 0.05 and balance 0.62 (frames with the colour one byte
